The message box tests can only give one answer per watcher: each box that appears gets the same button, about 100 ms after it is found. So no test can run a conversation the way a user has it, with OK to one box and Cancel to the next, or a box left on screen for a while before it is answered.

Please let a watcher give a different answer to each box in turn, and wait a chosen time before answering. Add cases for confirmations in a row, notices mixed with confirmations, and slow answers. Watchers with a single answer must keep working as they do.

The helper `boxanswerer` stores one `button` for its whole life, and `run()` posts that button to whatever box it finds. If `button` is nonzero it posts `WM_COMMAND`, and if it is 0 it posts `WM_CLOSE`. That is enough for a test that shows one box, or several boxes that all deserve the same answer. It is not enough when a second box should be answered differently from the first.

The timing is just as fixed. Once a box is found, the thread calls `sleepms(100)`, reads the box and posts the answer. Every box is therefore dismissed about as soon as it has finished its layout, which no real user does. A box that went away by itself after a second would look perfectly healthy to this watcher.

These two limits matter because of what `guiconfirm` promises. It takes `answer` by reference and must set it to "yes" or "no". A program is likely to pass the same variable to several questions, so the old value may be the opposite of the new one. A useful check asks several questions in a row with one variable and alternating answers, and that needs a watcher that can change its mind.

One alternative is to build a new `boxanswerer` for each question. That works for separate calls, but each watcher then sees only its own box, so there is no single record of the order and spacing of the whole conversation. Another alternative is a setter that changes the button between calls. That would share a mutable field between the test thread and the worker, and it would need a lock or an atomic. A list fixed at construction has neither problem, because the worker only reads it.

So I introduce a small struct, `reply`, with a `button` and a `holdms`, and let the watcher take a vector of them. I keep the meaning of `button` exactly as it is, including 0 for the close button. `holdms` is extra time on top of the 100 ms layout wait, so a reply with 0 behaves as the watcher does today.

The constructor that takes a single `WPARAM` stays, with its optional `watched` window. It delegates to the list constructor with a list of one reply and no hold. Existing calls such as `boxanswerer answerer(IDOK)` still choose it, because an integer does not convert implicitly to a vector, whose size constructor is explicit. The `worker` member must still be initialised last, and the comment that explains this has to name `replies` instead of `button`.

What happens when more boxes appear than there are replies needs a decision. The worker stays on the last reply and uses it for every further box. This gives the single-answer constructor its present behaviour without a special case. It also means that an unexpected extra box is answered and recorded, so the test fails on the box count instead of hanging on an open box. The list must hold at least one reply, and the comment on the class says so.

The order of the wait and the reads also matters. If the watcher read the box first and waited afterwards, the record would describe the box as it was at the start. I put the hold before the reads, so the caption, the text and the state of the watched window are all taken at the end of the wait. If the box had closed itself meanwhile, its caption and text would most likely come back empty and the comparison would fail.

I also record `foundat`, the time at which the watcher first sees the box. Without it, the gap between two boxes could only be measured from answer to answer, and that figure includes the watcher's own 100 ms layout wait, which would hide a pause that had become too short. The distance from one box's `answeredat` to the next box's `foundat` contains no deliberate wait of the watcher except its 20 ms polling sleep. The toolkit promises 200 ms after a box, so I expect at least 0.19 s there, which leaves a little room for timer granularity.

Take two questions in a row, the first to be accepted and the second refused. Under the present lines a watcher built with `IDOK` posts `IDOK` to both, so `answer` is "yes" twice, and no constructor argument can change only the second. With the replies `{IDOK, 0}` and `{IDCANCEL, 0}`, the first box gets `IDOK` and the second gets `IDCANCEL`, so `answer` is "yes" and then "no".

For timing, take a notice answered with OK. Today the call to `sleepms` gets 100, and the answer follows at once. With the reply `{IDOK, 1500}` it gets 1600, so the box stays up for about 1.6 s. The toolkit's 200 ms pause then brings the return to roughly 1.8 s after the box is found. The slow test asks for at least 1.7 s, which a box that dismissed itself early would miss.

The first new test runs six confirmations with one variable. The sequence covers "yes" replaced by "no", "no" replaced by "yes", and "no" followed by "no", with both Cancel and the close button as ways to refuse. Each question has its own caption, so the records also show that the boxes came in call order and that each reply went to the intended box.

The second test mixes both functions: a question, a notice, another question and another notice. It checks caption, text and the presence of Cancel for each box, plus the pause between neighbours. The third test holds a notice and then a confirmation for 1500 ms each. I check the disabled window only for the notice, because the header states task modality for `guinotice` and says nothing about it for `guiconfirm`.

The cost is a few more seconds of test time, mostly from the two held boxes. Upper bounds on the durations would only make the tests sensitive to a busy machine, so I use lower bounds alone. The expectations rest on the toolkit's stated contract of an answer of "yes" or "no", boxes that wait for the user, and 200 ms afterwards, so the toolkit itself should need no change.

@@ -1,6 +1,7 @@
 // Notices and confirmations shown as real message boxes: a watcher thread
 // reads each box as the user sees it (caption, text, buttons, owner) and
-// answers it with OK, Cancel or the close button.
+// answers it with OK, Cancel or the close button, the same for every box or
+// from a list of replies, one per box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,18 +24,31 @@
   bool hascancel = false;
   bool owned = false;
   bool otherwindowenabled = true;
+  double foundat = 0;     // clockseconds when the box was first seen, before any wait
   double answeredat = 0;  // clockseconds when the answer was posted
 };
 
+// The answer to one box: a button identifier, or 0 for the close button, and how long the box is
+// left standing before it is answered, on top of the time it gets to lay itself out.
+struct reply {
+  WPARAM button;
+  int32_t holdms;
+};
+
 // Finds a visible message box of this process and answers it with one
-// action: a WM_COMMAND of a button identifier, or WM_CLOSE when 0.
+// action: a WM_COMMAND of a button identifier, or WM_CLOSE when 0. The
+// replies are used in the order of the boxes; there must be at least one,
+// and the last one also serves every box after it.
 class boxanswerer {
 public:
   // The worker thread starts in the initializer list and calls run() at once, so it must stay the
-  // last member declared: members are built in declaration order, and button, watched, stopping,
+  // last member declared: members are built in declaration order, and replies, watched, stopping,
   // lock and boxes must exist before run() reads them.
+  explicit boxanswerer(const std::vector<reply>& replies, HWND watched = nullptr)
+      : replies(replies), watched(watched), worker([this] { run(); }) {}
+  // The same button for every box, without any hold.
   explicit boxanswerer(WPARAM button, HWND watched = nullptr)
-      : button(button), watched(watched), worker([this] { run(); }) {}
+      : boxanswerer(std::vector<reply>{{button, 0}}, watched) {}
   // Stops the polling loop and waits for it, so a box posted an answer before destruction is never
   // left half recorded.
   ~boxanswerer() {
@@ -66,12 +80,20 @@
   // handle value is still answered.
   void run() {
     HWND answered = nullptr;
+    size_t turn = 0;  // index of the reply for the next box
     while (!stopping) {
       HWND box = nullptr;
       EnumWindows(findbox, reinterpret_cast<LPARAM>(&box));
       if (box && box != answered) {
-        sleepms(100);  // let the box finish laying itself out
         seenbox b;
+        b.foundat = clockseconds();
+        // The index stops at the last reply, so a box more than expected is still answered and
+        // recorded instead of blocking the test.
+        const reply& due = replies[turn];
+        if (turn + 1 < replies.size()) ++turn;
+        // Let the box finish laying itself out, then hold it; everything below is read after the
+        // hold, so it shows a box that is still up.
+        sleepms(100 + due.holdms);
         char caption[4096] = "", text[4096] = "";
         GetWindowTextA(box, caption, sizeof caption);
         // The label text is read from the child with this identifier and stays empty when there is
@@ -90,8 +112,8 @@
         // the answer until the tested call returns.
         b.answeredat = clockseconds();
         // Button 0 stands for the close button, so WM_CLOSE is sent instead of a command.
-        if (button)
-          PostMessageA(box, WM_COMMAND, button, 0);
+        if (due.button)
+          PostMessageA(box, WM_COMMAND, due.button, 0);
         else
           PostMessageA(box, WM_CLOSE, 0, 0);
         {
@@ -105,7 +127,7 @@
     }
   }
 
-  WPARAM button;
+  const std::vector<reply> replies;
   HWND watched;
   std::atomic<bool> stopping{false};
   std::mutex lock;
@@ -185,6 +207,93 @@
   }
 }
 
+// One variable takes the answers of a whole run of questions, so each call finds the answer of the
+// call before in it: "yes" must give way to "no" and "no" to "yes". The captions differ to show
+// that every box got the reply meant for it.
+TEST(notices, confirms_in_a_row_each_take_their_own_answer) {
+  struct item {
+    WPARAM button;
+    const char* caption;
+    const char* answer;
+  };
+  const item cases[] = {{IDOK, "first", "yes"}, {IDCANCEL, "second", "no"}, {IDOK, "third", "yes"},
+                        {0, "fourth", "no"},    {IDCANCEL, "fifth", "no"},  {IDOK, "sixth", "yes"}};
+  std::vector<reply> script;
+  for (const item& c : cases) script.push_back({c.button, 0});
+  boxanswerer answerer(script);
+  textstring answer = "maybe";
+  for (const item& c : cases) {
+    guiconfirm("Go on?", c.caption, answer);
+    EXPECT_EQ(answer, c.answer) << c.caption;
+  }
+  std::vector<seenbox> boxes = answerer.seen();
+  ASSERT_EQ(boxes.size(), script.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].caption, cases[i].caption);
+    EXPECT_EQ(boxes[i].text, "Go on?") << i;
+  }
+}
+
+// Both kinds of box in one conversation: they come in call order, only the questions have a Cancel
+// button, and the pause after an answer lies between a box and the next one.
+TEST(notices, notices_and_confirms_follow_each_other_in_call_order) {
+  const std::vector<reply> script = {{IDOK, 0}, {IDOK, 0}, {IDCANCEL, 0}, {IDOK, 0}};
+  boxanswerer answerer(script);
+  textstring answer = "maybe";
+  guiconfirm("Open the file?", "question", answer);
+  EXPECT_EQ(answer, "yes");
+  guinotice("file opened", "guinotice");
+  guiconfirm("Close the file?", "question", answer);
+  EXPECT_EQ(answer, "no");
+  guinotice("file kept open", "guinotice");
+  struct item {
+    const char* caption;
+    const char* text;
+    bool hascancel;
+  };
+  const item expected[] = {{"question", "Open the file?", true},
+                           {"guinotice", "file opened", false},
+                           {"question", "Close the file?", true},
+                           {"guinotice", "file kept open", false}};
+  std::vector<seenbox> boxes = answerer.seen();
+  ASSERT_EQ(boxes.size(), script.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(boxes[i].text, expected[i].text) << i;
+    EXPECT_EQ(boxes[i].hascancel, expected[i].hascancel) << i;
+    if (i > 0) {
+      EXPECT_GE(boxes[i].foundat - boxes[i - 1].answeredat, 0.19) << i;
+    }
+  }
+}
+
+// A box left alone for 1.5 s is still up with its text, and the call returns only after the late
+// answer and the pause: 100 + 1500 + 200 ms after the box was found, less some timer slack.
+TEST(notices, a_box_stands_until_a_slow_answer) {
+  HWND window = CreateWindowExA(0, "STATIC", "slow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
+                                100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  {
+    const std::vector<reply> script = {{IDOK, 1500}, {IDCANCEL, 1500}};
+    boxanswerer answerer(script, window);
+    guinotice("still here", "guinotice");
+    double noticereturned = clockseconds();
+    textstring answer = "maybe";
+    guiconfirm("Still there?", "question", answer);
+    double confirmreturned = clockseconds();
+    EXPECT_EQ(answer, "no");
+    std::vector<seenbox> boxes = answerer.seen();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "still here");
+    EXPECT_FALSE(boxes[0].otherwindowenabled);
+    EXPECT_GE(noticereturned - boxes[0].foundat, 1.7);
+    EXPECT_EQ(boxes[1].text, "Still there?");
+    EXPECT_GE(confirmreturned - boxes[1].foundat, 1.7);
+  }
+  EXPECT_TRUE(IsWindowEnabled(window));
+  DestroyWindow(window);
+}
+
 // 0, -5 and INT32_MIN are all clamped up to 1 ms, so the four calls together stay far below 5 s;
 // 300 ms passes through unclamped, with loose bounds for the scheduler.
 TEST(notices, guisleep_clamps_to_one_millisecond_at_least) {
